When a random read or random write gets a list with a bad record, the records are checked only as the transfer goes along. If the bad record lies beyond the first request, earlier words have already been read or written by the time the error is returned, so a faulty list can leave the controller half updated. On every frame, the whole list should be checked before anything is sent. A bad record should give its usual result code with no word moved and the done count at 0, even where a communication error would otherwise come first.

The random operations take a list of scattered devices and move one word per record. Today each record is checked at the moment its own request is built: putRecord calls checkRecord and, if the record passes, writes the device field. The comment inside putRecord already admits the consequence. If record 195 of 200 is bad and the limit is 192, the first 192 words have been moved before the error is returned.

For a read this is untidy, because the caller gets an error and a partly filled values array. For a write it is worse, because the controller keeps the new words from the first request and never gets the others. The fault is entirely in the caller's list and could be found without any communication. The cause is only the place where the check happens: inside the body callable that runs once per request.

The 1E read has the same weakness in another form. It has no random read command, so readRandom1E groups neighbouring records into runs and reads each run as a block. It tests the type of the head of each run just before that run is read, and its own comment says that earlier runs have already been read by then. Here the bad record does not even need to lie past a request limit: a second run is enough.

I want one pass over the list before the first request. A helper, checkList, walks the records in order, calls checkRecord on each and returns the first result that is not RESULT_OK. Because it uses the same function in the same order, a list with several bad records still reports the one nearest the front. On 3E and 4E the result codes for a bad record therefore stay what they are.

The alternative is to keep the check inside putRecord and add the early pass in front of it. That would check each record twice and leave an error path in both lambdas that should never be taken. I prefer putRecord to become a plain void function that writes a field for a record already accepted. The lambdas still return RESULT_OK, because McRequestBody expects a ResultCode from its callable. This relies on the caller leaving the list alone during the call, which is a fair expectation for a const array passed to a synchronous function.

Another possibility is to put the check into mcSplitTransfer, since both operations pass through it. That function knows only a command, a count and a body, not a device list, and it belongs to another file. The 1E read would not benefit either, because it goes through mcReadDeviceBlock. The check belongs with the functions that know what a PlcDeviceEntry is.

The position of the check inside each operation matters. On 3E and 4E I put it after the test that returns RESULT_BAD_STATION_TYPE, because today that result wins over a bad record, and there is a unit test that expects it from a random read. The 1E read branches off before the limit lookup, since its limit for random reads is 0. It therefore needs its own call to checkList inside that branch.

Take a 1E read of three records: type 9 at address 100, type 9 at 101, and type 28 at 0. Type 9 is the D register and the valid types end at 27. Under the present code the first two records form a run, so provided that block read succeeds, two words land in values and *done becomes 2. Then the head of the next run fails mcValidType and the call returns RESULT_BAD_DEVICE. With the early check, the third record is refused before readRandom1E starts. The result is still RESULT_BAD_DEVICE, but *done keeps the 0 it was given at the top, and values is untouched.

For the write, take 200 records with a limit of 160 and a type of 28 in record 165. Today the first request carries records 1 to 160 and, if the controller accepts it, those 160 words are written. The second request stops at record 165 while it is being built, and RESULT_BAD_DEVICE comes back after the damage is done. With the check in front, checkList stops at record 165 and mcSplitTransfer is never called, so the controller receives nothing.

There are two side effects to accept. First, when a long list has a bad record and the connection also fails during an earlier request, the caller gets the communication error today and will get the bad record's code instead. That is the more useful answer, since repeating the call could never succeed. Second, a negative address in a 1E read is now refused by checkRecord with RESULT_BAD_ARGUMENT instead of being left to mcReadDeviceBlock. The block read probably returns the same code, but that still has to be checked.

The promise covers what checkRecord can judge, not failures that appear during the exchange. A lost answer or an end code from the controller can still stop a transfer midway, and *done must go on counting the words moved in that case. The progress handling in readRandom1E therefore stays as it is. The extra cost is one walk through memory, which is negligible beside a network round trip. Some comments need attention too: the one on checkRecord says that it runs as a request is built, and the two describing partial progress before a bad record no longer hold.

A test should use a fake controller that counts requests. A write whose bad record lies past the first request should return RESULT_BAD_DEVICE with *done at 0 and no request received. The same should be shown for a 3E read and for a 1E read with the bad record in its second run, also confirming that values is unchanged. One case with a negative address late in the list should give RESULT_BAD_ARGUMENT. Finally, a station type without random access combined with a bad record should still give RESULT_BAD_STATION_TYPE, and a valid list longer than one request should still be moved in full.

@@ -10,7 +10,7 @@
 constexpr std::uint16_t kRandomWrite1E = 0x05;
 constexpr std::uint16_t kWordUnits = 0x0000;
 
-// Checks one record as its request is built: its type, then its number's sign, then
+// Checks one record before anything is sent: its type, then its number's sign, then
 // whether the number fits the device field. A negative number would otherwise be sent as
 // device 0xFFFFFF or a huge 1E number.
 ResultCode checkRecord(McCoding coding, const PlcDeviceEntry& r) {
@@ -24,14 +24,21 @@
     return RESULT_OK;
 }
 
-// The device field of one record, once checkRecord accepts it.
-ResultCode putRecord(McWriter& w, McCoding coding, const PlcDeviceEntry& r) {
-    // Records are checked only when their own request is built. If record 195 of 200 is bad and
-    // the limit is 192, the first 192 words have already been moved when the error is returned.
-    const ResultCode checked = checkRecord(coding, r);
-    if (checked != RESULT_OK) return checked;
+// Checks the whole list in order and returns the result of its first bad record. Both operations
+// call this before their first request, so that a bad record moves no word at all. Checked request
+// by request, a bad record 165 of 200 with a limit of 160 would be found only after 160 words had
+// been written to the controller.
+ResultCode checkList(McCoding coding, const PlcDeviceEntry* list, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ResultCode checked = checkRecord(coding, list[i]);
+        if (checked != RESULT_OK) return checked;
+    }
+    return RESULT_OK;
+}
+
+// The device field of one record of a list that checkList has accepted.
+void putRecord(McWriter& w, McCoding coding, const PlcDeviceEntry& r) {
     mcPutDeviceField(w, coding, r.deviceType, static_cast<std::uint32_t>(r.address));
-    return RESULT_OK;
 }
 
 // Word-access and double-word-access point counts of 3E/4E random requests.
@@ -53,11 +60,7 @@
     std::int32_t first = 0;
     while (first < count) {
         const PlcDeviceEntry& head = list[first];
-        // Checking the head covers the whole run, as a run holds one device type. Runs before it
-        // have already been read by then.
-        if (!mcValidType(head.deviceType) || !mcHas1ECode(head.deviceType)) {
-            return RESULT_BAD_DEVICE;
-        }
+        // The caller has passed the list through checkList, so the type is valid and has a 1E code.
         // A word of a bit device spans 16 numbers, so M* 0, 16, 32 form one run, while D* needs
         // 100, 101, 102. The sum is made in 64 bits so that an address near the 32-bit maximum
         // cannot overflow.
@@ -89,20 +92,26 @@
     if (done != nullptr) *done = 0;
     if (list == nullptr || values == nullptr || count < 1) return RESULT_BAD_ARGUMENT;
     const McCoding coding = mcCoding(ch);
-    // Has to come before the limit lookup: the 1E limit for random reads is 0 and would end in
-    // RESULT_BAD_STATION_TYPE.
-    if (coding.frame == McFrame::k1E) return readRandom1E(ch, list, count, values, done);
+    // This branch has to come before the limit lookup: the 1E limit for random reads is 0 and
+    // would end in RESULT_BAD_STATION_TYPE. It therefore checks the list itself.
+    if (coding.frame == McFrame::k1E) {
+        const ResultCode checked = checkList(coding, list, count);
+        if (checked != RESULT_OK) return checked;
+        return readRandom1E(ch, list, count, values, done);
+    }
 
     // A list may mix word and bit devices; passing false is enough because both limits of a pair
     // are equal for random operations.
     const int limit =
         mcPointsPerRequest(McOperation::kRandomRead, coding.frame, g_mc[ch].AccessStnType, false);
     if (limit < 1) return RESULT_BAD_STATION_TYPE;
+    // Only after the limit, so that an unusable station type is reported before a bad record.
+    const ResultCode checked = checkList(coding, list, count);
+    if (checked != RESULT_OK) return checked;
     const auto records = [&](McWriter& w, std::int32_t first, int words) {
         putRandomCounts(w, coding, words);
         for (int k = 0; k < words; ++k) {
-            const ResultCode checked = putRecord(w, coding, list[first + k]);
-            if (checked != RESULT_OK) return checked;
+            putRecord(w, coding, list[first + k]);
         }
         return RESULT_OK;
     };
@@ -120,6 +129,10 @@
     const int limit =
         mcPointsPerRequest(McOperation::kRandomWrite, coding.frame, g_mc[ch].AccessStnType, false);
     if (limit < 1) return RESULT_BAD_STATION_TYPE;
+    // As in the read, after the limit. From here on only the exchange itself can stop the write
+    // partway, never a record of the list.
+    const ResultCode checked = checkList(coding, list, count);
+    if (checked != RESULT_OK) return checked;
     const auto recordsAndWords = [&](McWriter& w, std::int32_t first, int words) {
         if (is1E) {
             mcPutPointCount(w, coding, words);
@@ -127,8 +140,7 @@
             putRandomCounts(w, coding, words);
         }
         for (int k = 0; k < words; ++k) {
-            const ResultCode checked = putRecord(w, coding, list[first + k]);
-            if (checked != RESULT_OK) return checked;
+            putRecord(w, coding, list[first + k]);
             // Each word directly follows its own device field instead of being gathered at the
             // end: D* 100 set to 0x1234 is 64 00 00 A8 34 12 in 3E binary.
             mcPutDataWord(w, coding, values[first + k]);
